The spring reverb safety tests can pass on broken audio. Where two renders, or a render and its input, are compared by peak difference, a NaN can slip through unnoticed. Those comparisons should also fail when any render involved holds non-finite samples.

The comment in the hostile-settings loop already states the hazard: comparisons with NaN are false, so a peak difference can pass over one. The loop guards only `out`, though. The twin's render goes straight into `test::maxDifference` as a temporary and is never checked. The oversized and unprepared test has no finite check at all, so its three difference checks rest entirely on a measurement that can ignore a NaN.

Suppose one sample of `out` is 0.25 and the twin's sample is NaN. The absolute difference is NaN, and a running maximum that uses an ordinary greater-than comparison, as `maxDifference` probably does, keeps its old value. If the other samples agree, the result is 0, which is below 1.0e-6, and `allFinite (out)` is true, so the case passes today. With the twin's render held in `expected` and checked as well, the same sample fails the test. Likewise, if an unprepared reverb turned an input sample of 0.5 into NaN, the current `EXPECT_EQ` against 0.0f could still succeed, although the comment demands the music back bit for bit. Checking `untouched` for finite samples closes that hole.

I keep `allFinite` as a separate expectation beside each difference, because the loop already works that way and `maxDifference` is a shared helper that other tests probably use. Changing what it returns for NaN would reach beyond these tests. Each render needs a name so that both checks look at the same buffer. Rendering a second time would be wrong, since the reverb carries its tail over from the first pass.

The tolerances, block sizes and exact comparisons stay as they are. In each pair the two renders use separate reverbs, so running them in a fixed order cannot affect either result. The input is noise with a peak of 0.5, so a correct reverb should give finite output in all of these cases. The loop's comment has to cover both sides now, and the second test needs a short reminder of why its finite checks stand apart.

@@ -68,10 +68,12 @@
         c.hostile (*hostile);
         c.sameAs (*reference);
         const auto out = render (*hostile, music);
-        // Asserted on its own because comparisons with NaN are false, so a peak difference can
-        // pass over one.
+        const auto expected = render (*reference, music);
+        // Asserted on their own because comparisons with NaN are false, so a peak difference can
+        // pass over one on either side.
         EXPECT_TRUE (test::allFinite (out));
-        EXPECT_LT (test::maxDifference (out, render (*reference, music)), 1.0e-6f);
+        EXPECT_TRUE (test::allFinite (expected));
+        EXPECT_LT (test::maxDifference (out, expected), 1.0e-6f);
     }
 }
 
@@ -82,19 +84,28 @@
     const auto music = test::whiteNoise (0.5f, 4096);
     auto chunked = makeReverb (test::defaultRate, 256);
     auto reference = makeReverb (test::defaultRate, 256);
-    EXPECT_LT (test::maxDifference (render (*chunked, music, 4096), render (*reference, music, 256)), 1.0e-6f);
+    const auto oversized = render (*chunked, music, 4096);
+    const auto prepared = render (*reference, music, 256);
+    // Every render here is checked for NaN apart from the difference, which can pass over one.
+    EXPECT_TRUE (test::allFinite (oversized));
+    EXPECT_TRUE (test::allFinite (prepared));
+    EXPECT_LT (test::maxDifference (oversized, prepared), 1.0e-6f);
 
     // Built without the fixture, so prepare never runs. The send is on and a siren block is
     // offered too, yet the music must come back bit for bit.
     SpringReverb unprepared;
     unprepared.send1 = true;
     unprepared.addToSend (music, 0, 256, 1.0f);
-    EXPECT_EQ (test::maxDifference (render (unprepared, music), music), 0.0f);
+    const auto untouched = render (unprepared, music);
+    EXPECT_TRUE (test::allFinite (untouched));
+    EXPECT_EQ (test::maxDifference (untouched, music), 0.0f);
 
     // Prepared for blocks of zero frames but handed full ones, it must also pass the audio through
     // exactly.
     auto noBlocks = makeReverb (test::defaultRate, 0);
-    EXPECT_EQ (test::maxDifference (render (*noBlocks, music), music), 0.0f);
+    const auto passedThrough = render (*noBlocks, music);
+    EXPECT_TRUE (test::allFinite (passedThrough));
+    EXPECT_EQ (test::maxDifference (passedThrough, music), 0.0f);
 }
 
 // The values set here differ from the panel defaults checked after the reset, so a reset that did
